The probe cases in the journal semantics test are harder to read than the rules they check. Each case that changes a slot first has to dig the signed record out of it, although none touches anything outside that record. Some then work on the object members by hand, while others use the fixture's path helpers for the same job. Please make the cases speak directly about the signed record and change documents in one consistent style, including where slots are prepared for signing. The documents, cases, names and expected answers must stay the same.

The cases in this test are small functions that turn the fixture's baseline into a slot that breaks a rule, or into one side of a pair. They all receive the whole slot document, and those that change something immediately unwrap it. Some write `record_of(slot)` inside every `F::set` or `F::erase` call, `enforced` and `another_installation` bind a local `record` first, and the two key cases go through `at_record`. These are three spellings of one step that says nothing about the rule under test.

The second awkwardness is mixed styles for the same operation. Most cases use `F::set` with a path of member names. The two key record cases take a `json::JsonObject&` from `as_object()`, look a member up with `find`, dereference it and call `insert_or_assign`. `retired_key_beside` repeats `retired.as_object().insert_or_assign` three times to set three plain text members. `floor_absent` builds a separate object for a single `state` member. `signed_bytes` also works at this lower level, both for the record and for the signature.

The cause is the parameter type. The functions in `SlotCase` and `PairCase` are declared over a `JsonValue&` that is the slot, so each body has to know how the record sits inside it. Nothing in these cases changes the wrapper. The only wrapper member this code writes is `signature`, and `signed_bytes` does that itself after every other change. The record is therefore the right thing to hand to a case.

I give that contract a name, `RecordEdit`, a `std::function` over the record, and use it for the fields in both case structs. The unwrapping then happens once, in a small function `baseline_with`, which takes a fresh `F::baseline()`, passes `F::record(slot)` to the function it is given and returns the slot. The loops still need the whole slot afterwards, because both the semantic gate and the signing work on slot documents, so returning the slot rather than the record is the useful shape.

A smaller alternative is to keep the slot parameter and use `record_of` and `at_record` more evenly. That would settle the spelling but leave the same unwrapping in each case, and the next case would have to choose again. Another is to split the tables into separate test functions. That would change the test names and probably start a new private machine for every case, which is a different decision from making these bodies readable. I leave the tables and loops as they are.

Once the cases receive the record, `record_of` has one remaining use, in `signed_bytes`, where calling `F::record(slot)` directly is just as clear. `at_record` has no use left, since a path given to `F::at` on the record does what it did. Both helpers can go, and `RecordEdit` and `baseline_with` take their place near the top of the file.

Take the key record under another map key as a worked example. At present the body clones the value found at `F::kKeyRecordKey`, erases that member, and inserts the clone under `F::kScopeKey` followed by `|key=key_BBBBBBBBBBBBBBBBBBBBBB`. In the new form it sets the clone at the path of `key_records` and that same new name, and then erases the path that ends in `F::kKeyRecordKey`. Either way, `key_records` loses the old name and holds the unchanged key record under the new one.

The order of those two steps is now reversed, which deserves a check. The clone is an argument of `F::set`, so it is complete before anything is written into the map, and it owns its own storage. The old entry is erased only afterwards. The existing comment warns that `find` points into the map, so the clone has to come before the erase. No pointer into the map is held any more, so that half of the comment should go, while the half that explains why the slot is invalid stays.

The path helpers differ from `find` in one respect. `F::at` creates an empty object where a step is missing, while dereferencing the result of a failed `find` is undefined. If the baseline ever lost its active key, the clone would be an empty object instead of a likely crash. That should not go unnoticed, because `signed_bytes` expects an empty `contract_failure` for every slot it signs, and an empty key record most probably does not meet the contract. The fixture's baseline does hold an active key, so today the two forms give the same value.

For `floor_absent`, the present code builds an object with `state` set to `absent` and assigns it to `profile_keyset_floor`. The new code assigns an empty object there first and then sets `state` at the path below it. Both leave `{"state":"absent"}`. The first step matters: setting only `state` would keep the other floor members that the baseline has, and the comment on this case says that they must disappear.

In `signed_bytes` the order of the changes must not move. The journal id, the key hash, the sequence and the previous digest are still written before `journal::sign_journal_record` runs, and the signature text is computed as an argument before `F::set` stores it in the slot. With sequence 5 and no previous slot, the digest is still that of the text `earlier`. With sequence 6 and a previous slot, it is still the digest of that slot's bytes. Object members are kept sorted by name, so writing them through a path cannot change the canonical text.

The capturing lambda in `revision` needs some care too. It still copies `value`, because it is called after the outer function has returned, and only its parameter changes from slot to record. For `revision(3)` both rollout maps get `authority_revision` 3 at the enrollment stage, exactly as before. The `none` function takes an unnamed `JsonValue&` and does nothing, so it already fits `RecordEdit`.

In the loops, each pair of statements that makes a baseline and then applies a case becomes one initialisation. In the invariant test the broken slot can be `const`, because it is only judged and cloned after that. In the transition test `lower` and `higher` stay non-const, because they are moved into the signing step. Each call to `baseline_with` begins with its own baseline, so no case can affect another.

I see no need for a new case, since the purpose is to keep the planted documents identical. The existing checks already pin that down: `validate_journal_semantics` must still refuse each broken slot in the first loop and accept both slots of each pair in the second, and the contract check still runs on everything that gets signed. If a path were mistyped, one of these or the probe's expected answer should fail. Those expectations, the case descriptions and the test names stay untouched.

@@ -27,10 +27,14 @@
 constexpr std::string_view kUnavailable = "failed PROTECTED_STATE_UNAVAILABLE\n";
 constexpr std::string_view kConflict = "failed PROTECTED_JOURNAL_CONFLICT\n";
 
-JsonValue& record_of(JsonValue& slot) { return F::record(slot); }
-// The path starts inside the signed record, not at the slot that wraps it.
-JsonValue& at_record(JsonValue& slot, std::initializer_list<std::string_view> path) {
-  return F::at(F::record(slot), path);
+// A change to the signed record itself, not to the slot that wraps it.
+using RecordEdit = std::function<void(JsonValue& record)>;
+
+// A fresh baseline slot with `edit` applied to its signed record.
+JsonValue baseline_with(const RecordEdit& edit) {
+  JsonValue slot = F::baseline();
+  edit(F::record(slot));
+  return slot;
 }
 
 // Lets the test write slots the probe takes for its own: the probe first makes a real journal,
@@ -61,21 +65,20 @@
   std::string signed_bytes(JsonValue slot, std::uint64_t sequence, const std::string* previous) {
     // `slot` is taken by value, so these changes do not reach the caller's document. A caller that
     // needs it again passes a clone.
-    json::JsonObject& record = record_of(slot).as_object();
-    const json::JsonObject& journal = genesis.find("journal_record")->as_object();
+    JsonValue& record = F::record(slot);
+    const JsonValue& journal = *genesis.find("journal_record");
     for (const std::string_view name : {"journal_id", "journal_public_key_sha256"}) {
-      record.insert_or_assign(name, json::clone_json_value(*journal.find(name)));
-    }
-    record.insert_or_assign("sequence", JsonValue::from_u64(sequence));
+      F::set(record, {name}, json::clone_json_value(*journal.find(name)));
+    }
+    F::set(record, {"sequence"}, JsonValue::from_u64(sequence));
     // The digest covers the exact bytes of the lower slot. Without one, the digest of a fixed word
     // fills the field, as for a slot whose predecessor is no longer on disk: with two slots, a
     // record at sequence 5 cannot have number 4 beside it once number 6 is written.
-    record.insert_or_assign("previous_record_digest",
-                            JsonValue(json::sha256_base64url(previous ? *previous : "earlier")));
+    F::set(record, {"previous_record_digest"},
+           JsonValue(json::sha256_base64url(previous ? *previous : "earlier")));
     // Signing comes after every change to the record, since a later edit would make the signature
     // wrong.
-    slot.as_object().insert_or_assign("signature",
-                                      JsonValue(journal::sign_journal_record(*key, slot).value()));
+    F::set(slot, {"signature"}, JsonValue(journal::sign_journal_record(*key, slot).value()));
     // An empty text means that the slot meets the contract. A refusal by the probe can then be put
     // down to the semantic or transition rules and not to a malformed document.
     EXPECT_EQ(F::contract_failure(slot), "");
@@ -125,7 +128,7 @@
 
 struct SlotCase {
   const char* what;
-  std::function<void(JsonValue& slot)> edit;
+  RecordEdit edit;
 };
 
 // Each case breaks one rule in an otherwise valid document and plants it twice: alone, where there
@@ -134,40 +137,37 @@
 TEST_F(JournalSemanticsProbeTest, ASignedSlotBreakingAnInvariantCountsAsAbsent) {
   const std::vector<SlotCase> cases = {
       {"two current installations of a device",
-       [](JsonValue& slot) {
-         F::set(record_of(slot),
+       [](JsonValue& record) {
+         F::set(record,
                 {"installation_records", "device=device-1|installation=ins_OtherInstallation00000"},
                 F::fresh_installation_record(F::kDevice, "ins_OtherInstallation00000"));
        }},
       {"a key record under another map key",
-       [](JsonValue& slot) {
-         // The record moves unchanged, so its own fields still name the old key while the map key
-         // names another. It is cloned before the erase because `find` points into the map.
-         json::JsonObject& keys = at_record(slot, {"key_records"}).as_object();
-         JsonValue key_record = json::clone_json_value(*keys.find(F::kKeyRecordKey));
-         keys.erase(F::kKeyRecordKey);
-         keys.insert_or_assign(F::kScopeKey + "|key=key_BBBBBBBBBBBBBBBBBBBBBB",
-                               std::move(key_record));
+       [](JsonValue& record) {
+         // The key record moves unchanged, so its own fields still name the old key while the map
+         // key names another.
+         F::set(record, {"key_records", F::kScopeKey + "|key=key_BBBBBBBBBBBBBBBBBBBBBB"},
+                json::clone_json_value(F::at(record, {"key_records", F::kKeyRecordKey})));
+         F::erase(record, {"key_records", F::kKeyRecordKey});
        }},
       {"a delivery mode below its installation's secrecy floor",
-       [](JsonValue& slot) {
+       [](JsonValue& record) {
          // Raises only the installation's floor and leaves the delivery record at its baseline
          // mode. The `enforced` edit in the next test raises both and is valid.
-         F::set(record_of(slot),
-                {"installation_records", F::kCurrentRecordKey, "minimum_delivery_mode"},
+         F::set(record, {"installation_records", F::kCurrentRecordKey, "minimum_delivery_mode"},
                 JsonValue("envelope_enforced"));
          for (const std::string_view map :
               {"credential_target_envelope_floors", "managed_online_freshness_completions",
                "credential_target_delivery_anchors"}) {
-           F::erase(record_of(slot), {map});
+           F::erase(record, {map});
          }
        }},
       {"an authority scope whose freshness window is 61 s",
-       [](JsonValue& slot) {
+       [](JsonValue& record) {
          // Only the expiry moves, to 61 s past midnight; the other fields of the completion keep
          // their baseline values.
          F::set(
-             record_of(slot),
+             record,
              {"managed_online_freshness_completions", F::kScopeKey, "freshness_proof_expires_at"},
              JsonValue("2026-01-01T00:01:01Z"));
        }},
@@ -177,8 +177,7 @@
   const std::string valid = signed_bytes(F::baseline(), 5, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    JsonValue broken = F::baseline();
-    c.edit(broken);
+    const JsonValue broken = baseline_with(c.edit);
     // An empty `Result<void>` is success, so this makes sure, in the test's own process, that the
     // edit really broke a rule before the probe is asked.
     EXPECT_NE(journal::validate_journal_semantics(broken), Result<void>());
@@ -200,8 +199,7 @@
   // anchor change together, and the prepare fields and the staged bundle go, because the result
   // must still pass as a valid slot. Both receipt digests are the same 43 characters, the length
   // of a base64url SHA-256.
-  const auto enforced = [](JsonValue& slot) {
-    JsonValue& record = record_of(slot);
+  const auto enforced = [](JsonValue& record) {
     F::set(record, {"installation_records", F::kCurrentRecordKey, "minimum_delivery_mode"},
            JsonValue("envelope_enforced"));
     JsonValue& delivery = F::at(record, {"delivery_records", F::kScopeKey});
@@ -219,30 +217,29 @@
   // Returns an edit that writes `value` to the admission floor and its completion anchor alike.
   // The inner lambda copies `value`, since it is called after this one has returned.
   const auto revision = [](std::uint64_t value) {
-    return [=](JsonValue& slot) {
+    return [=](JsonValue& record) {
       for (const std::string_view map :
            {"rollout_admission_floors", "rollout_admission_completion_anchors"}) {
-        F::set(record_of(slot), {map, F::kEnrollmentStageKey, "authority_revision"},
+        F::set(record, {map, F::kEnrollmentStageKey, "authority_revision"},
                JsonValue::from_u64(value));
       }
     };
   };
   // Adds a second, retired key with its own id and provider name. Its map key is changed to match
   // the new id, so the slot stays valid, unlike the misplaced record in the test above.
-  const auto retired_key_beside = [](JsonValue& slot) {
-    json::JsonObject& keys = at_record(slot, {"key_records"}).as_object();
-    JsonValue retired = json::clone_json_value(*keys.find(F::kKeyRecordKey));
-    retired.as_object().insert_or_assign("state", JsonValue("retired"));
-    retired.as_object().insert_or_assign("key_id", JsonValue("key_BBBBBBBBBBBBBBBBBBBBBB"));
-    retired.as_object().insert_or_assign(
-        "provider_key_name", JsonValue("Tessaryn.Phase9.Credential.QQQQQQQQQQQQQQQQQQQQQQ"));
-    keys.insert_or_assign(F::kScopeKey + "|key=key_BBBBBBBBBBBBBBBBBBBBBB", std::move(retired));
+  const auto retired_key_beside = [](JsonValue& record) {
+    JsonValue retired = json::clone_json_value(F::at(record, {"key_records", F::kKeyRecordKey}));
+    F::set(retired, {"state"}, JsonValue("retired"));
+    F::set(retired, {"key_id"}, JsonValue("key_BBBBBBBBBBBBBBBBBBBBBB"));
+    F::set(retired, {"provider_key_name"},
+           JsonValue("Tessaryn.Phase9.Credential.QQQQQQQQQQQQQQQQQQQQQQ"));
+    F::set(record, {"key_records", F::kScopeKey + "|key=key_BBBBBBBBBBBBBBBBBBBBBB"},
+           std::move(retired));
   };
   // Points the journal at a new installation and drops the old one's data, without recording that
   // the old one was removed. The maps in the first list stay but become empty; those in the second
   // are taken out altogether.
-  const auto another_installation = [](JsonValue& slot) {
-    JsonValue& record = record_of(slot);
+  const auto another_installation = [](JsonValue& record) {
     F::set(record, {"current_installation_id"}, JsonValue("ins_NewInstallation0000000"));
     for (const std::string_view map :
          {"credential_floors", "manifest_floors", "routing_floors", "bundle_floors",
@@ -259,17 +256,16 @@
   };
   // Replaces the whole floor object, so the baseline's keyset fields disappear along with the
   // state `present`.
-  const auto floor_absent = [](JsonValue& slot) {
-    json::JsonObject absent;
-    absent.insert_or_assign("state", JsonValue("absent"));
-    F::set(record_of(slot), {"profile_keyset_floor"}, JsonValue(std::move(absent)));
+  const auto floor_absent = [](JsonValue& record) {
+    F::set(record, {"profile_keyset_floor"}, JsonValue(json::JsonObject{}));
+    F::set(record, {"profile_keyset_floor", "state"}, JsonValue("absent"));
   };
   const auto none = [](JsonValue&) {};
   // `lower` edits the slot at sequence 5 and `higher` the one at 6, both starting from the
   // baseline.
   struct PairCase {
     const char* what;
-    std::function<void(JsonValue&)> lower, higher;
+    RecordEdit lower, higher;
     std::string_view answer;
   };
   // The edits are states, not moves: a key is "removed" by having it in the lower slot only. The
@@ -287,10 +283,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    JsonValue lower = F::baseline();
-    c.lower(lower);
-    JsonValue higher = F::baseline();
-    c.higher(higher);
+    JsonValue lower = baseline_with(c.lower);
+    JsonValue higher = baseline_with(c.higher);
     // Each slot is valid on its own; only the step between them differs.
     ASSERT_EQ(journal::validate_journal_semantics(lower), Result<void>());
     ASSERT_EQ(journal::validate_journal_semantics(higher), Result<void>());
